When a temporary Firebird test database cannot be created, or a temporary database cannot be dropped, the failure text carries only the underlying error. Both messages should identify the database concerned, and a failed Firebird drop should point out the file that may remain, so stray files can be found.

Two failures here are hard to act on. In the constructor, FirebirdClient::create throws an Error with the engine's own text, which passes through untouched, so unless the engine happens to mention the file, the failed test does not say which database it wanted. In the destructor, the catch block prints the prefix "TemporaryDatabase: " and error.message(). With several databases in one run, that line does not identify the one that failed to drop, and on Firebird a file may stay beside the configured database without anyone knowing its name.

I add the context here because this class chooses the location, whereas FirebirdClient only receives a target, a user and a password. location_->url is the right identifier: it is what Database was built from, and the password travels separately in password_, so printing the URL does not expose it. For creation I catch Error and throw a new Error that keeps the engine's text at the end, so code catching Error still works. The message also names the environment variable behind firebirdUrlVariable, since a wrong value there is a likely cause. The three values go through one arg call, so a percent sign in a path is not taken for a placeholder.

The drop must still only print, because throwing from a destructor would end the test program. The extra line about a remaining file is for Firebird alone: SQLite files live in a temporary directory, which probably cleans up after itself. I word it as "may still exist", because a failed drop does not prove that the file is there. The path is the one the server sees, which matters when the server runs elsewhere.

Suppose the URL is firebird://tester@localhost:3050//data/a.fdb and the engine says "connection lost" during the drop. Today the output is "TemporaryDatabase: connection lost". Afterwards it reads "TemporaryDatabase: could not drop firebird://tester@localhost:3050//data/a.fdb: connection lost", followed by a line naming /data/a.fdb. A test of the creation path could point the variable at an unreachable port and check that the Error message contains both the variable's name and the engine's text.

@@ -92,7 +92,15 @@
                                                .arg(path);
     database_ = std::make_unique<db::Database>(db::DatabaseUrl::parse(location_->url), password_);
     // Comes after the Database object is made, because that object supplies the target to create.
-    db::FirebirdClient::create(database_->firebirdTarget(), server.user(), password_);
+    try {
+        db::FirebirdClient::create(database_->firebirdTarget(), server.user(), password_);
+    } catch (const Error& error) {
+        // The engine's text need not say which file was meant or where its location came from.
+        throw Error(QStringLiteral("Could not create the test database %1 "
+                                   "(location taken from %2): %3")
+                        .arg(location_->url, QString::fromLatin1(firebirdUrlVariable),
+                             error.message()));
+    }
 }
 
 TemporaryDatabase::~TemporaryDatabase() {
@@ -103,7 +111,12 @@
     try {
         db::dropDatabase(*database_);
     } catch (const Error& error) {
-        std::cerr << "TemporaryDatabase: " << error.message().toStdString() << '\n';
+        std::cerr << "TemporaryDatabase: could not drop " << location_->url.toStdString() << ": "
+                  << error.message().toStdString() << '\n';
+        // A Firebird file lies outside the temporary folder, so nothing else removes it.
+        if (database_->engine() == db::Engine::Firebird)
+            std::cerr << "TemporaryDatabase: this file may still exist, as the server sees it: "
+                      << database_->url().path().toStdString() << '\n';
     }
     database_.reset();
 }
